In the unlit lamp template, the part of the rim that turns silver in the white lamp looks like ordinary grey. Which cells it covers is recorded separately, as line and column comparisons that have to be checked against the drawing by hand. The drawing itself should show those cells, so that a change to the lamp's shape is made in one place. The sprite sheet must keep its pixels.

The unlit lamp is described twice. `kUnlitTemplate` draws it as a character grid, and `IsSilverRim` then lists by coordinates the cells that `UnlitPixel` turns silver when the colour is `lcWhite`. Every cell on that list is an ordinary `g` in the grid, so the drawing gives no hint that it is special. If someone moves the rim by one cell in the template, the comparisons still compile and still return true for the old positions. The white lamp then gets silver in the wrong place, while the other colours look right.

I want the grid to carry this information, so I give those cells their own letter, `s`, and explain it in the comment above the template. The condition covers column 10 on lines 4 to 8, column 9 on line 9, columns 3 and 8 on line 10, and columns 4 to 7 on line 11. That makes twelve cells, and each of them holds `g` today. The outer grey ring on the left and at the top keeps its `g`, because `IsSilverRim` is false there.

`UnlitPixel` can then read the cell's code once and settle `s` before it calls `TemplateColor`: silver for `lcWhite`, grey for the other colours. I considered a rim colour in the per-row colour table, but one exception in one lamp does not justify a field that all rows would have to fill. Teaching `TemplateColor` the letter would not be enough either, since the answer depends on which lamp is drawn and that function receives only a code and a pair of colours. Deriving the rim from its neighbours would replace one hidden rule with another. The reason for the silver, that grey would vanish against the grey body, still matters, so that comment moves next to the new check.

Two cells show that the result holds. For `lcWhite` at line 4, column 10, the present code finds a `g`, `IsSilverRim` returns true and the pixel is `kSilver`; with the new letter the cell is `s` and the pixel is again `kSilver`. For `lcRed` at line 10, column 3, the present code passes `g` to `TemplateColor`, which stands for grey according to the template's comment; the new code returns `kGrey` directly. The earlier checks in `UnlitPixel` are not disturbed: the highlight test looks for `b`, and the blue exception sits at line 3, column 9, which holds `k`.

The lit template needs no `s`, because the silver rim belongs to the unlit lamp alone. Other readers of `kUnlitTemplate` probably look just for the body letters `d` and `b`, which stay where they are. The widget tests already cut 12 by 13 cells out of `LedSpriteSheet()`, so that is the right level for a check: it should pin the unlit white cell with silver at those twelve positions and grey on the outer ring, and one other colour with grey at all of them.

@@ -15,20 +15,21 @@
 constexpr int kColorRows = lcWhite + 1;
 
 // One lamp, drawn as a 12 x 13 character grid:
-// . transparent, g grey, k black, o white, d the row's dark and b its bright colour.
+// . transparent, g grey, k black, o white, d the row's dark and b its bright colour,
+// s the inner rim of an unlit lamp: silver in the white lamp, grey in the others.
 const char* const kUnlitTemplate[kLampLines] = {
     "....gggg....",
     "..ggkkkkgg..",
     ".g.kddddk.g.",
     ".gkddbbddko.",
-    "gkddbdddddgo",
-    "gkdbddddddgo",
-    "gkdbddddddgo",
-    "gkddddddddgo",
-    "gkddddddddgo",
-    ".gkddddddgo.",
-    ".g.gddddg.o.",
-    "..ooggggoo..",
+    "gkddbdddddso",
+    "gkdbddddddso",
+    "gkdbddddddso",
+    "gkddddddddso",
+    "gkddddddddso",
+    ".gkddddddso.",
+    ".g.sdddds.o.",
+    "..oossssoo..",
     "....oooo....",
 };
 const char* const kLitTemplate[kLampLines] = {
@@ -88,13 +89,6 @@
 // The reflection spot: bright in an unlit lamp, white in a lit one.
 bool IsHighlight(int line, int col) { return kUnlitTemplate[line][col] == 'b'; }
 
-// A grey rim would vanish against the grey body of the unlit white lamp.
-bool IsSilverRim(int line, int col)
-{
-    return (col == 10 && line >= 4 && line <= 8) || (line == 9 && col == 9)
-        || (line == 10 && (col == 3 || col == 8)) || (line == 11 && col >= 4 && col <= 7);
-}
-
 QRgb UnlitPixel(TLEDColor color, int line, int col)
 {
     // A bright highlight is too dim to read on the darker bodies.
@@ -103,9 +97,11 @@
         return kWhite;
     if (color == lcBlue && line == 3 && col == 9)
         return kRowColors[lcBlue].dark;
-    if (color == lcWhite && IsSilverRim(line, col))
-        return kSilver;
-    return TemplateColor(kUnlitTemplate[line][col], kRowColors[color]);
+    const char code = kUnlitTemplate[line][col];
+    // A grey rim would vanish against the grey body of the unlit white lamp.
+    if (code == 's')
+        return color == lcWhite ? kSilver : kGrey;
+    return TemplateColor(code, kRowColors[color]);
 }
 
 QRgb LitPixel(TLEDColor color, int line, int col)
